The harvest tests mostly check limits from the refused side. A rule that became slightly too strict, or that miscounted fish taken by earlier harvests of a batch, could still pass. I want the last accepted values covered as well: fish counts, dates and instants around midnight, the withdrawal period's last day and the day after, and small quantities entering stock. I also want cases where a batch has already been harvested, or where such a harvest was deleted. Existing checks must all stay, and the program itself must not change.

The comment above the refused form cases states the approach plainly: limits are tried one step outside, with the 15th when today is the 14th, 2025-04-30 for a batch stocked on 05-01, and 4801 fish out of 4800. Those cases prove that the checks refuse. They do not prove that the checks refuse nothing more. If the stocking comparison became "on or before" instead of "before", the 2025-04-30 case would still pass while a legitimate harvest on 05-01 was lost.

The first need is therefore a companion suite that saves the values just inside. I keep the same shape as the refused cases, one changed field on a valid form, so a failure names the limit at fault. `SaisieRecolteALaLimite` sends half a unit of quantity, a price of 0, the stocking day, one fish, and all 4800 fish. Each one must be accepted with the plain notice, and the stored field must equal what was sent.

I compare that stored field through `texteJson` on both sides rather than comparing JSON values directly. An integer and a double holding the same number are different kinds in Boost.JSON, and the kind is not what these cases are about. The text form writes integers without a point, so 4800 stays 4800 whichever kind the reader produces.

The date test has a related weakness: `JourPermisRecolte` looks only at the `ok` flag. A refusal for an unrelated reason would satisfy it. I make a refused date show the future-date notice and leave the tables' texts untouched, and I make an accepted date appear in the stored harvest. The expected outcome of each present case stays the same.

The instants near midnight in that suite also sit half an hour from it. I add the exact change of local day at an offset of 60 minutes. At 2025-06-14T22:59:59.999Z both calendars still say the 14th, so the 15th is refused; at 23:00:00.000Z the local day is the 15th, so the 15th is accepted. I also add the 14th on an ordinary morning, and the 16th when only UTC has reached the 15th, which mirrors the existing case for a local clock that is ahead.

The next gap concerns the fish left in a batch. The figures headers describe the current count as recomputed from the records, so a second harvest should face a lower limit than the first. Take a batch of 4800 after a partial fishing of 500. A form for 4301 fish must be refused with a notice giving 4 300, and a form for 4300 must go through. The refused form case with 4801 cannot tell the current count from the initial one, because no earlier harvest exists there.

I make this a table, `PoissonsRestants`, rather than one long scenario, because several histories lead to the same question. A partial fishing lowers the limit, and taking 4799 fish leaves exactly one. Deleting a partial or a total fishing restores 4800. A "Hors lot" harvest takes nothing even when the form still carries a batch and a count. Every row checks the count, then one fish too many, then exactly the limit.

I stop short of a batch with no fish left that is still open. What the form says there, with a limit of zero, is not established by anything I can rely on, so I do not invent an expectation. Taking 4799 and then the last fish comes as close as I can justify, and it ends with a count of 0, which the figures give directly.

Two interactions need their own tests. Changing a partial fishing should give back its own fish but not those of another harvest: with 500 and 300 taken from 4800, the first may grow to 4500 and no further. A total fishing after a partial one should take the 4300 left, whatever number the form carries. Deleting it should reopen the batch with 4300 fish, and deleting the partial one should bring back 4800.

For the batch's end, the present rows move the harvest date to 2025-06-12 or leave it alone. I add a harvest saved again with the same date, one moved back to the stocking day, and one moved to today. In all three the end still belongs to the harvest, so it follows the date and the deletion empties it. These rows use the existing test body as it is.

For the entry into stock, the withdrawal cases use 23:00 UTC on 06-11 and 00:30 UTC on 06-12. I tighten them to 23:59:59.999 and 00:00:00.000. The test clock runs at UTC+1, so 23:00 UTC is already midnight of the 12th locally and is still refused; the new instants therefore follow from the existing ones. I also add "Géniteurs", which the register's header exempts along with fingerlings, and smoked fish, which it does not exempt.

The creation notice is tested with a single harvest dated 06-10, against a period ending on 06-11. A comparison that left out the last day would give the same notice for 06-10, so the present test would not notice it. With a table of dates, 06-11 must still carry the warning and 06-12 must give the plain "Récolte enregistrée". The header for the withdrawal figure also says that a harvest dated before the treatment gets the warning, so 05-31 belongs in the table. The original 06-10 case remains as one of its rows.

I leave out a total fishing during a withdrawal period, because the order in which its two notices would combine is not something I can derive. I also leave out entries with a clock west of UTC, since the existing instants do not settle which calendar decides there. Both would be guesses presented as checks.

Finally, a stored quantity that is not a number is refused at the entry, but a small valid one deserves a case too. A quantity typed as "0.5" must reach the article, the movement and the posting as 0.5, so rounding to whole kilograms anywhere along the way would show. Everything here uses the helpers the fixture already offers, and no production code has to change. I still have to run the suite to confirm that every new expectation holds.

@@ -1,4 +1,5 @@
-// The harvests register: the save checks in order, a total fishing closing, moving and reopening
+// The harvests register: the save checks in order and the last values they let through, the fish
+// left to the next harvest of a batch, a total fishing closing, moving and reopening
 // its batch in the harvest's own commit, the withdrawal block on either side of its end, the
 // entry into stock as one commit and the frozen row, the journal replayed at start, refused
 // writes and damaged tables that change nothing.
@@ -133,7 +134,8 @@
 const char* const invalide = "Récolte invalide : contrôlez les quantités et le rattachement pisciculteur/ferme";
 
 // The limits are tried one step outside: the 15th when today is the 14th, 2025-04-30 for a batch
-// stocked on 05-01, 4801 fish out of 4800. "fermeDUnAutre" also shows the order: with f2 both the
+// stocked on 05-01, 4801 fish out of 4800; SaisieRecolteALaLimite and JourPermisRecolte save the
+// values just inside. "fermeDUnAutre" also shows the order: with f2 both the
 // farmer and the batch l1 no longer match, and the general notice wins, so the farmer and farm
 // check comes before the batch checks. Zero fish has a notice of its own, apart from too many or a
 // decimal count.
@@ -161,6 +163,41 @@
                       CasSaisie{"aucunPoisson", "nombrePoissons", 0, "Indiquez le nombre de poissons pêchés"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// ---- Saving at the limits: the last value a check lets through is stored as it was sent.
+
+struct CasLimite {
+  // As in CasSaisie, one case replaces the value of the key champ in the valid form.
+  const char* nom;
+  const char* champ;
+  json::value valeur;
+};
+
+class SaisieRecolteALaLimite : public Recoltes, public ::testing::WithParamInterface<CasLimite> {};
+
+// A check that became one step too strict would still refuse every case above; it fails here.
+TEST_P(SaisieRecolteALaLimite, ValeurAccepteeEtStockee) {
+  const auto& cas = GetParam();
+  json::object fiche = recolte();
+  fiche[cas.champ] = cas.valeur;
+  const json::object r = enregistrer(fiche);
+  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+  EXPECT_EQ(r.at("notice").as_string(), "Récolte enregistrée");
+  const json::array table = tableStockee("production");
+  ASSERT_EQ(table.size(), 1u);
+  // Compared as texts, so that 4800 read back as an integer or as a double is the same number.
+  EXPECT_EQ(texteJson(table.at(0).at(cas.champ)), texteJson(cas.valeur));
+}
+
+// Today's date, the other limit of the date, is tried in the next suite with both calendars.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, SaisieRecolteALaLimite,
+    ::testing::Values(CasLimite{"quantiteSousUn", "quantite", 0.5},
+                      CasLimite{"prixNul", "prixUnitaire", 0},
+                      CasLimite{"jourDeLEmpoissonnement", "dateProduction", "2025-05-01"},
+                      CasLimite{"unSeulPoisson", "nombrePoissons", 1},
+                      CasLimite{"toutLEffectif", "nombrePoissons", 4800}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 // ---- "Not in the future": the later of the local and UTC dates.
 
 struct CasJour {
@@ -182,12 +219,23 @@
   horloge.reglerDecalage(cas.decalage);
   json::object fiche = recolte();
   fiche["dateProduction"] = cas.date;
-  EXPECT_EQ(enregistrer(fiche).at("ok").as_bool(), cas.acceptee);
+  const std::string avant = textes();
+  const json::object r = enregistrer(fiche);
+  EXPECT_EQ(r.at("ok").as_bool(), cas.acceptee) << texteJson(r);
+  if (cas.acceptee) {
+    EXPECT_EQ(tableStockee("production").at(0).at("dateProduction").as_string(), cas.date);
+  } else {
+    // The notice shows that the date was refused for being in the future and for nothing else.
+    EXPECT_EQ(r.at("notice").as_string(), "La date de récolte ne peut pas être dans le futur");
+    EXPECT_EQ(textes(), avant);
+  }
 }
 
 // "localEnAvanceLendemain" shows that the tolerance ends at the later date itself: with the 15th
-// reached locally, the 16th is refused. In "memeJour" it is 10:00 UTC and 11:00 local, the 14th in
-// both, so the 15th is refused.
+// reached locally, the 16th is refused, and "utcEnAvanceLendemain" shows the same with the 15th
+// reached in UTC. In "memeJour" and "memeJourAujourdhui" it is 10:00 UTC and 11:00 local, the 14th
+// in both, so the 15th is refused and the 14th accepted. "avantMinuitLocal" and "minuitLocal" are
+// one millisecond apart, on either side of the local change of day.
 INSTANTIATE_TEST_SUITE_P(
     Minuit, JourPermisRecolte,
     ::testing::Values(
@@ -196,6 +244,10 @@
         CasJour{"localEnAvanceLendemain", "2025-06-14T23:30:00.000Z", 60, "2025-06-16", false},
         // West of UTC: UTC is already the 15th while the local date is the 14th.
         CasJour{"utcEnAvance", "2025-06-15T00:30:00.000Z", -60, "2025-06-15", true},
+        CasJour{"utcEnAvanceLendemain", "2025-06-15T00:30:00.000Z", -60, "2025-06-16", false},
+        CasJour{"avantMinuitLocal", "2025-06-14T22:59:59.999Z", 60, "2025-06-15", false},
+        CasJour{"minuitLocal", "2025-06-14T23:00:00.000Z", 60, "2025-06-15", true},
+        CasJour{"memeJourAujourdhui", "2025-06-14T10:00:00.000Z", 60, "2025-06-14", true},
         CasJour{"memeJour", "2025-06-14T10:00:00.000Z", 60, "2025-06-15", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -296,9 +348,14 @@
 // In "dateDeLaRecolteModifiee" the end 06-10 is the harvest's, so it moves to 06-12 with the edit
 // and the deletion reopens the batch. In "finChangeeAilleursPuisEdition" the end is already 06-11
 // when the harvest goes from 06-10 to 06-12: it stays 06-11, and the deletion does not reopen.
+// The harvest may also be saved again with its own date, or moved to either limit of its dates, the
+// stocking day and today: the end is still the harvest's and the deletion reopens the batch.
 INSTANTIATE_TEST_SUITE_P(
     Cas, ReouvertureDuLot,
     ::testing::Values(CasReouverture{"rienNAChange", "", "", "2025-06-10", "En cours", ""},
+                      CasReouverture{"memeDateEnregistree", "2025-06-10", "", "2025-06-10", "En cours", ""},
+                      CasReouverture{"dateALEmpoissonnement", "2025-05-01", "", "2025-05-01", "En cours", ""},
+                      CasReouverture{"dateAujourdhui", "2025-06-14", "", "2025-06-14", "En cours", ""},
                       CasReouverture{"dateDeLaRecolteModifiee", "2025-06-12", "", "2025-06-12", "En cours", ""},
                       CasReouverture{"finChangeeAilleurs", "", "2025-06-11", "2025-06-11", "Récolté", "2025-06-11"},
                       CasReouverture{"finChangeeAilleursPuisEdition", "2025-06-12", "2025-06-11", "2025-06-11",
@@ -331,6 +388,81 @@
   EXPECT_EQ(h.at("lotId").as_string(), "l1");
   // Unlike the batch, which gets an updatedAt when it is closed, an edited harvest carries none.
   EXPECT_FALSE(h.contains("updatedAt"));
+}
+
+// Only the edited harvest's own fish are given back: those of another harvest stay taken.
+TEST_F(Recoltes, ModifierUnePecheLaisseLesPoissonsDesAutres) {
+  const std::string id = creerRecolte(recolte("Pêche partielle", 500));
+  const std::string autre = creerRecolte(recolte("Pêche partielle", 300));
+  // 4800 less 500 and 300 leaves 4000; with its own 500 the first harvest may take up to 4500.
+  const std::string avant = textes();
+  EXPECT_EQ(enregistrer(recolte("Pêche partielle", 4501), id).at("notice").as_string(),
+            "Nombre de poissons invalide : 4\u202F500 poisson(s) dans le lot");
+  EXPECT_EQ(textes(), avant);
+  EXPECT_TRUE(enregistrer(recolte("Pêche partielle", 4500), id).at("ok").as_bool());
+  EXPECT_EQ(ligne(autre).at("detail").as_string(), "Pêche partielle · 300 poissons");
+  EXPECT_EQ(etatDuLot(*contexteProduction(*store), lot("l1")).effectif, 0);
+}
+
+// ---- The fish an earlier harvest leaves are the limit of the next one.
+
+struct CasRestants {
+  const char* nom;
+  const char* typeAvant;  // the earlier harvest of l1, out of its 4800 fish
+  int nombreAvant;
+  bool supprimee;         // that harvest is deleted before the next one
+  int restants;
+  const char* affiches;   // restants as the notice writes it
+};
+
+class PoissonsRestants : public Recoltes, public ::testing::WithParamInterface<CasRestants> {};
+
+// One fish more than what is left is refused with the count left, and exactly that count is saved.
+TEST_P(PoissonsRestants, LimiteDeLaRecolteSuivante) {
+  const auto& cas = GetParam();
+  const std::string id = creerRecolte(recolte(cas.typeAvant, cas.nombreAvant));
+  if (cas.supprimee) {
+    ASSERT_TRUE(soumettre("production.supprimer", {{"id", id}}).at("ok").as_bool());
+  }
+  EXPECT_EQ(etatDuLot(*contexteProduction(*store), lot("l1")).effectif, cas.restants);
+  const std::string avant = textes();
+  json::object r = enregistrer(recolte("Pêche partielle", cas.restants + 1));
+  EXPECT_FALSE(r.at("ok").as_bool());
+  EXPECT_EQ(r.at("notice").as_string(),
+            "Nombre de poissons invalide : " + std::string(cas.affiches) + " poisson(s) dans le lot");
+  EXPECT_EQ(textes(), avant);
+  r = enregistrer(recolte("Pêche partielle", cas.restants));
+  EXPECT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+  EXPECT_EQ(etatDuLot(*contexteProduction(*store), lot("l1")).effectif, 0);
+}
+
+// A deleted harvest gives its fish back, a total fishing reopening the batch as well. "Hors lot"
+// takes none, although the form still carries l1 and a count.
+INSTANTIATE_TEST_SUITE_P(
+    Avant, PoissonsRestants,
+    ::testing::Values(CasRestants{"partielle", "Pêche partielle", 500, false, 4300, "4\u202F300"},
+                      CasRestants{"presqueTout", "Pêche partielle", 4799, false, 1, "1"},
+                      CasRestants{"partielleSupprimee", "Pêche partielle", 500, true, 4800, "4\u202F800"},
+                      CasRestants{"totaleSupprimee", "Pêche totale", 4800, true, 4800, "4\u202F800"},
+                      CasRestants{"horsLot", "Hors lot", 500, false, 4800, "4\u202F800"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST_F(Recoltes, PecheTotaleApresUnePartiellePrendLeReste) {
+  const std::string lotsAvant = texteStocke("lots");
+  const std::string partielle = creerRecolte(recolte("Pêche partielle", 500));
+  // A partial fishing leaves the batch's record alone: its fish left are computed, not stored.
+  EXPECT_EQ(texteStocke("lots"), lotsAvant);
+  // The 5 is replaced by the 4300 fish left, not by the 4800 stocked.
+  const std::string totale = creerRecolte(recolte("Pêche totale", 5));
+  EXPECT_EQ(ligne(totale).at("detail").as_string(), "Pêche totale · 4\u202F300 poissons");
+  EXPECT_EQ(ligne(partielle).at("detail").as_string(), "Pêche partielle · 500 poissons");
+  EXPECT_EQ(lot("l1").at("statut").as_string(), "Récolté");
+  // Deleted one after the other, each harvest gives back its own fish.
+  ASSERT_TRUE(soumettre("production.supprimer", {{"id", totale}}).at("ok").as_bool());
+  EXPECT_EQ(lot("l1").at("statut").as_string(), "En cours");
+  EXPECT_EQ(etatDuLot(*contexteProduction(*store), lot("l1")).effectif, 4300);
+  ASSERT_TRUE(soumettre("production.supprimer", {{"id", partielle}}).at("ok").as_bool());
+  EXPECT_EQ(etatDuLot(*contexteProduction(*store), lot("l1")).effectif, 4800);
 }
 
 // ---- Withdrawal: entry refused while today is on or before the end, allowed after.
@@ -380,25 +512,57 @@
 
 const char* const bloquee = "Entrée refusée : délai d'attente sanitaire jusqu'au 11/06/2025";
 
-// The last day counts as blocked: 23:00 UTC on 06-11 is refused and 00:30 UTC on 06-12 goes in.
-// Fry ("Alevins") are exempt, hence an entry accepted on 06-08 in the middle of the period.
+// The last day counts as blocked to its last millisecond in UTC, and the entry goes in from 00:00
+// UTC on 06-12. Fry ("Alevins") and broodstock ("Géniteurs") are exempt, hence entries accepted on
+// 06-08 in the middle of the period; smoked fish is blocked like fresh fish.
 INSTANTIATE_TEST_SUITE_P(
     Jours, DelaiAttenteRecolte,
     ::testing::Values(CasDelai{"avantLaFin", "Poisson frais", "2025-06-10T10:00:00.000Z", bloquee},
+                      CasDelai{"fumeAvantLaFin", "Poisson fumé", "2025-06-10T10:00:00.000Z", bloquee},
                       CasDelai{"leDernierJour", "Poisson frais", "2025-06-11T23:00:00.000Z", bloquee},
+                      CasDelai{"leDernierInstant", "Poisson frais", "2025-06-11T23:59:59.999Z", bloquee},
+                      CasDelai{"lePremierInstant", "Poisson frais", "2025-06-12T00:00:00.000Z", ""},
                       CasDelai{"apresLaFin", "Poisson frais", "2025-06-12T00:30:00.000Z", ""},
+                      CasDelai{"geniteursJamaisBloques", "Géniteurs", "2025-06-08T10:00:00.000Z", ""},
                       CasDelai{"alevinsJamaisBloques", "Alevins", "2025-06-08T10:00:00.000Z", ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+struct CasNoticeDelai {
+  const char* nom;
+  const char* produit;
+  const char* date;  // the harvest's
+  const char* notice;
+};
+
+class NoticeDuDelaiALaCreation : public Recoltes, public ::testing::WithParamInterface<CasNoticeDelai> {};
+
 // The notice depends on the harvest date, not on today. Today, 06-14, is past the end of the
-// period, but the fish were taken on 06-10, before 06-11, so the warning is given; the entry into
-// stock is judged by today's date instead.
-TEST_F(Recoltes, NoticeDuDelaiALaCreation) {
+// period, 06-11, in every case, and the warning is still given for fish taken before that end; the
+// entry into stock is judged by today's date instead.
+TEST_P(NoticeDuDelaiALaCreation, SelonLaDateDeRecolte) {
+  const auto& cas = GetParam();
   stocker("sante", json::array{json::object{{"id", "s1"}, {"lotId", "l1"}, {"cible", "Lot"}, {"statut", "Réalisé"},
                                             {"date", "2025-06-01"}, {"delaiAttenteJours", 10}}});
-  EXPECT_EQ(enregistrer(recolte()).at("notice").as_string(),
-            "Récolte enregistrée · délai d'attente jusqu'au 11/06/2025 : poisson à écarter de la vente");
-}
+  json::object fiche = recolte();
+  fiche["produit"] = cas.produit;
+  fiche["dateProduction"] = cas.date;
+  EXPECT_EQ(enregistrer(fiche).at("notice").as_string(), cas.notice);
+}
+
+const char* const aEcarter =
+    "Récolte enregistrée · délai d'attente jusqu'au 11/06/2025 : poisson à écarter de la vente";
+
+// The last day of the period still warns and the next one does not. Only the end is compared, so a
+// harvest dated before the treatment warns too. Fry and broodstock never do.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, NoticeDuDelaiALaCreation,
+    ::testing::Values(CasNoticeDelai{"avantLeTraitement", "Poisson frais", "2025-05-31", aEcarter},
+                      CasNoticeDelai{"pendantLeDelai", "Poisson frais", "2025-06-10", aEcarter},
+                      CasNoticeDelai{"leDernierJour", "Poisson frais", "2025-06-11", aEcarter},
+                      CasNoticeDelai{"leLendemain", "Poisson frais", "2025-06-12", "Récolte enregistrée"},
+                      CasNoticeDelai{"alevins", "Alevins", "2025-06-10", "Récolte enregistrée"},
+                      CasNoticeDelai{"geniteurs", "Géniteurs", "2025-06-10", "Récolte enregistrée"}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // ---- Entry into stock: one article, one movement, one posting; then frozen.
 
@@ -465,6 +629,18 @@
   EXPECT_EQ(texteStocke("stocks"), "");
 }
 
+// A quantity below one unit is valid and reaches the three records as typed, without rounding.
+TEST_F(Recoltes, QuantiteSousUnEntreeSansArrondi) {
+  json::object fiche = recolte();
+  fiche["quantite"] = "0.5";
+  const std::string id = creerRecolte(fiche);
+  const json::object r = soumettre("production.entrerEnStock", {{"id", id}});
+  ASSERT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+  EXPECT_EQ(tableStockee("stocks").at(0).at("quantite").to_number<double>(), 0.5);
+  EXPECT_EQ(tableStockee("mouvements").at(0).at("apres").to_number<double>(), 0.5);
+  EXPECT_EQ(tableStockee("productionEntrees").at(0).at("quantity").to_number<double>(), 0.5);
+}
+
 // The harvest is put straight into the table because saving would refuse such a quantity. The
 // entry must therefore check the stored value again and not rely on the form's checks.
 TEST_F(Recoltes, QuantiteStockeeInvalideRefusee) {
